Finding the server of an outbound costs more than the answer needs. Asking for the address or the port of a WireGuard outbound splits every peer endpoint and keeps one result, and asking for the full endpoint does all of that twice. The address and port of an endpoint also belong together only because two separate lookups happen to choose alike. Each question about an outbound's server should be answered from one search that goes no further than the first usable peer, and every result should stay exactly as it is today.

The present code answers three questions about one server, and each answer starts from the beginning. `outbound_server_address` calls `wireguard_peer_endpoints`, which builds a vector of all usable peer endpoints, and then keeps only the host of the first one. `outbound_server_port` makes the same call and keeps only the port of the first one. If the vector is empty, both go on to `json::outbound_server_entry` and read a single member from the entry it returns.

`outbound_endpoint` combines the other two, so it pays for both. For a WireGuard outbound it walks the peer list twice, splits every endpoint text twice and allocates two vectors, all to return one `Endpoint` that the first walk already held complete. For any other outbound it calls `json::outbound_server_entry` twice. A single call is cheap, and I make no claim about how much time it takes in practice, but the repeated work has no purpose.

The second weakness matters more to me than the cost. The comment above `outbound_endpoint` says that address and port are looked up separately but choose their source in the same way, so the pair belongs to one server. That holds today, yet only because two function bodies repeat the same order of preference. If someone changes the order in one of them, the code still compiles and may pair the host of one server with the port of another.

I therefore want the search itself to be a value. A small internal `Server` holds either a WireGuard peer that is already split or a pointer to the JSON entry carrying `address` and `port`. `find_server` fills it, and `host_of` and `port_of` read from it. The order of preference then stands in one function, and an endpoint takes both of its parts from the same `Server`, so they cannot come from different places.

A simpler idea is to let `outbound_endpoint` return the front of the peer vector and leave the other functions alone. That removes the double walk for WireGuard, but it writes the order of preference down a third time, and the address and port lookups still split peers they do not use. Another idea is for `wireguard_peer_endpoints` to stop after the first hit. That is not possible, because the code that collects server hosts takes every endpoint the function returns, so the full list must remain.

What the full list and the single search do share is the reading of peers. I split that into two steps. `wireguard_peers` checks the protocol and gives the `peers` array or null, and `peer_endpoint` turns one peer into an optional `Endpoint`. `wireguard_peer_endpoints` loops over the whole array with them, while `find_server` returns at the first peer that yields something. Both functions thus agree on what a usable peer is.

Take a WireGuard outbound whose three peers have the endpoints "broken", "alpha:1001" and "beta:1002". The first has no port, so `ip::split_endpoint` gives nothing for it. Today `outbound_endpoint` splits three texts for the address and the same three for the port, which makes six calls, and returns host "alpha" with port 1001. With `find_server` the walk stops at the second peer after two calls and returns the same host and port. `wireguard_peer_endpoints` still returns two endpoints for this outbound, "alpha" before "beta".

Now take a "vless" outbound whose `settings` object holds only `port` with the value 443. Today the peer vector is empty, the generic entry is the settings object, no `address` string is found, and `outbound_endpoint` gives no value. In the new form `find_server` leaves `peer` empty and stores the entry, `host_of` finds no address, and the result is again no value. `outbound_server_port` on its own still answers 443, because it needs no address.

The fall-through for WireGuard must survive. An outbound with that protocol whose peers are missing, empty or all unusable goes on to the generic entry today. In `find_server` the loop simply ends without returning in those cases, and the last statement asks `json::outbound_server_entry`. A null entry is possible too, since that function can find nothing, so both readers check the pointer before they use it.

The host is an optional `std::string_view` rather than a view whose empty value means absence. The generic path refuses an empty `address`, but the peer path passes on whatever host `ip::split_endpoint` accepted. That function probably never accepts an empty host, but that still has to be checked, and I do not want the result to hang on it. With the optional, each path keeps its own rule and nothing is decided anew.

A borrowed view brings a lifetime question. `host_of` may point into the `Server` when the host comes from a peer, or into the JSON tree when it comes from an entry. A caller must therefore keep the `Server` in a named variable for as long as it uses the view, and I say so in the comment on `host_of`. `port_of` returns a plain number, so `outbound_server_port` can safely pass it the temporary result of `find_server`.

`next_server_domain_rule` gains from the same search. Today it copies the address into a string, tests it with `ip::is_literal` and then builds the rule text from it. With the view, the literal test needs no copy, and only a host that really becomes a rule is turned into a string. The cursor still advances before the outbound is tested, so the loop in the xray merge code that calls the function repeatedly sees the same rules in the same order.

The public functions keep their signatures, so the pinger and the xray normalizing code need no attention. `Server` and its helpers stay in the unnamed namespace, because no caller has a reason to hold a half-read server. `outbound_server_address` now copies the host out of the found peer where it used to move it, which is a small price beside the vector it no longer builds. The opening comment describes how lookups share a path, so it has to name the single search instead.

Tests should pin the results, since the saving itself cannot be seen through these functions. The most useful case is a WireGuard outbound with an unusable first peer: address, port and endpoint must all come from the second one, and the full list must still hold the later peers. A second case gives a WireGuard outbound no usable peer but a generic `address` and `port`, which guards the fall-through. A third leaves out one of the two members and expects no endpoint, and a fourth runs the domain rule search over a WireGuard outbound with a named host.

@@ -2,9 +2,10 @@
  * Answers questions about proxy outbounds held as JSON: which server one connects to, which tags
  * carry proxy or direct traffic, and whether traffic would go unencrypted to a public server.
  * Lookups descend one level at a time and give an empty result once a level is missing or has the
- * wrong type. Server lookups share one path, WireGuard peers first and then the generic server
- * entry, and the endpoint and domain rule functions build on it. No state is kept between calls;
- * the one cursor, in the domain rule search, belongs to the caller.
+ * wrong type. Server lookups share one search, which stops at the first usable WireGuard peer and
+ * otherwise takes the generic server entry; address, port, endpoint and domain rule are all read
+ * from what it finds. No state is kept between calls; the one cursor, in the domain rule search,
+ * belongs to the caller.
  */
 #include "core/model/outbound.hpp"
 
@@ -28,34 +29,66 @@
   return protocol != nullptr && std::ranges::find(protocols, *protocol) != protocols.end();
 }
 
+// The peer array of a "wireguard" outbound; null for another protocol or without such an array.
+const json::Value* wireguard_peers(const json::Value& outbound) {
+  const std::string* protocol = json::string_member(outbound, "protocol");
+  if (protocol == nullptr || *protocol != "wireguard") return nullptr;
+  return json::array_member(json::member_or_null(outbound, "settings"), "peers");
+}
+
+// Absent when the peer has no endpoint string or the string does not split into host and port.
+std::optional<Endpoint> peer_endpoint(const json::Value& peer) {
+  const std::string* endpoint = json::string_member(peer, "endpoint");
+  if (endpoint == nullptr) return std::nullopt;
+  return ip::split_endpoint(*endpoint);
+}
+
+// Where the server of an outbound was found: a WireGuard peer, already split, or else the JSON
+// entry that holds "address" and "port". Both are empty when the outbound names no server.
+struct Server {
+  std::optional<Endpoint> peer;
+  const json::Value* entry = nullptr;
+};
+
+// The only place that decides which server counts. A WireGuard outbound without a usable peer
+// falls through to the generic entry.
+Server find_server(const json::Value& outbound) {
+  if (const json::Value* peers = wireguard_peers(outbound))
+    for (const json::Value& peer : *peers)
+      if (auto endpoint = peer_endpoint(peer)) return {std::move(endpoint), nullptr};
+  return {std::nullopt, json::outbound_server_entry(outbound)};
+}
+
+// The view points into `server` or into the JSON tree, so both must outlive it.
+std::optional<std::string_view> host_of(const Server& server) {
+  if (server.peer) return std::string_view(server.peer->host);
+  const std::string* address = server.entry == nullptr ? nullptr : json::string_member(*server.entry, "address");
+  if (address == nullptr || address->empty()) return std::nullopt;
+  return std::string_view(*address);
+}
+
+std::optional<std::uint16_t> port_of(const Server& server) {
+  if (server.peer) return server.peer->port;
+  return json_port(server.entry == nullptr ? nullptr : json::member(*server.entry, "port"));
+}
+
 }  // namespace
 
 std::vector<Endpoint> wireguard_peer_endpoints(const json::Value& outbound) {
   std::vector<Endpoint> endpoints;
-  const std::string* protocol = json::string_member(outbound, "protocol");
-  if (protocol == nullptr || *protocol != "wireguard") return endpoints;
-  const json::Value* settings = json::member(outbound, "settings");
-  const json::Value* peers = settings == nullptr ? nullptr : json::member(*settings, "peers");
-  if (peers == nullptr || !peers->is_array()) return endpoints;
-  for (const json::Value& peer : *peers) {
-    const std::string* endpoint = json::string_member(peer, "endpoint");
-    // A peer without a usable endpoint is skipped and does not end the scan, so indexes in the
-    // result need not match peer indexes.
-    if (endpoint == nullptr) continue;
-    if (auto split = ip::split_endpoint(*endpoint)) endpoints.push_back(std::move(*split));
-  }
+  const json::Value* peers = wireguard_peers(outbound);
+  if (peers == nullptr) return endpoints;
+  // A peer without a usable endpoint is skipped and does not end the scan, so indexes in the
+  // result need not match peer indexes.
+  for (const json::Value& peer : *peers)
+    if (auto endpoint = peer_endpoint(peer)) endpoints.push_back(std::move(*endpoint));
   return endpoints;
 }
 
 std::optional<std::string> outbound_server_address(const json::Value& outbound) {
-  // A WireGuard outbound without a usable peer falls through to the generic lookup below. The host
-  // can be moved out because the vector is local to this statement.
-  if (auto peers = wireguard_peer_endpoints(outbound); !peers.empty()) return std::move(peers.front().host);
-  const json::Value* server = json::outbound_server_entry(outbound);
-  if (server == nullptr) return std::nullopt;
-  const std::string* address = json::string_member(*server, "address");
-  if (address == nullptr || address->empty()) return std::nullopt;
-  return *address;
+  const Server server = find_server(outbound);
+  const auto host = host_of(server);
+  return host ? std::optional<std::string>(*host) : std::nullopt;
 }
 
 std::optional<std::uint16_t> json_port(const json::Value* value) {
@@ -72,18 +105,19 @@
 }
 
 std::optional<std::uint16_t> outbound_server_port(const json::Value& outbound) {
-  if (const auto peers = wireguard_peer_endpoints(outbound); !peers.empty()) return peers.front().port;
-  const json::Value* server = json::outbound_server_entry(outbound);
-  return json_port(server == nullptr ? nullptr : json::member(*server, "port"));
-}
-
-// Address and port are looked up separately but choose their source in the same way, so the pair
-// belongs to one server. If either is missing there is no endpoint.
+  return port_of(find_server(outbound));
+}
+
+// Address and port are read from the one server found, so the pair always belongs together. If
+// either is missing there is no endpoint.
 std::optional<Endpoint> outbound_endpoint(const json::Value& outbound) {
-  auto host = outbound_server_address(outbound);
-  const auto port = outbound_server_port(outbound);
+  Server server = find_server(outbound);
+  // A usable peer is a complete endpoint already.
+  if (server.peer) return std::move(server.peer);
+  const auto host = host_of(server);
+  const auto port = port_of(server);
   if (!host || !port) return std::nullopt;
-  return Endpoint{std::move(*host), *port};
+  return Endpoint{std::string(*host), *port};
 }
 
 std::optional<std::string> outbound_tag(const json::Value& value) {
@@ -119,8 +153,9 @@
     // same host give the same rule twice.
     const json::Value& outbound = outbounds[pos++];
     if (!protocol_in(outbound, lists::PROXY_PROTOCOLS)) continue;
-    const auto address = outbound_server_address(outbound);
-    if (address && !ip::is_literal(*address)) return "full:" + *address;
+    const Server server = find_server(outbound);
+    const auto host = host_of(server);
+    if (host && !ip::is_literal(*host)) return std::string("full:").append(*host);
   }
   return std::nullopt;
 }
